The attachment list in the "E-Rechnung ansehen" window marks a document that the invoice only references with "nur Verweis, nicht enthalten", but it does not say where that document is, and the only button beside the list stays disabled for it. Please add a button "Adresse kopieren" that puts the selected attachment's address on the clipboard and is enabled only when there is an address. Hovering over an entry should also show what the invoice states: reference, file name, type, address, and the size of embedded content. Entry texts and saving stay as they are.

The starting point is what happens to an attachment that has no embedded content. In `oeffnen` such an entry gets the suffix " – nur Verweis, nicht enthalten", and `anhangWahlGeaendert` enables `AnhangSpeichern` only when `inhalt` is not empty. The user therefore learns from the list that the document is elsewhere, but not where, and the one button beside the list is disabled.

The data needed is already in the model. `Anhang` carries `adresse` for the external location (BT-124), plus `id`, `mimeCode` and `dateiname`, and the size follows from `inhalt`. The list code in these lines uses `dateiname` and `inhalt` but neither `adresse` nor `mimeCode`. The rendered page may print the address as well, which still has to be checked, but even then the user would have to find it there and select the text by hand.

I copy the address and do not open it. The address comes from a supplier's file, and the window is a viewer for received documents, so starting a browser or a download from it would be a much larger decision than this request. With the text on the clipboard, the user can look at it first and then decide where to paste it.

I considered putting the address and the size directly into the entry text. The entry text is cut to 300 characters, so a long address could be cut off there, and tests or users may rely on the current wording. Details on hover leave the entry text untouched and still give the information. The same details go into `Qt::AccessibleDescriptionRole` as plain text, because a tooltip alone is of little use to someone with a screen reader.

The new button is not a class member, since the class declaration stays as it is. I create it in the constructor directly after `AnhangSpeichern`, which places it next in the tab order, and give it an object name. `anhangWahlGeaendert` then finds it with `findChild`. A connection to the list's selection signal alone would be less reliable: the comment in `oeffnen` says that the function is called directly so that the button state also matches when no row is selected, and the new button needs the same treatment.

Content and address are independent of each other. An attachment may have content only, an address only, both or neither, so each button has its own condition. With both present, both buttons are enabled. With neither, both are disabled. I do not restrict copying to entries without content, because an address next to embedded content is still something the invoice states.

The row check in `anhangWahlGeaendert` would now be needed in the copy handler too. I move it into `anhangIn`, which returns a pointer to the attachment, or null when no invoice is loaded, the row is negative, or the row is not below the number of attachments. These are the same bounds as before, so the save button is enabled in exactly the same cases.

The address needs a little cleaning before it reaches the clipboard, because line breaks from the XML would make a pasted address unusable. The loop in `sichererName` already drops characters below 0x20 and the character 0x7F. I take it out as `ohneSteuerzeichen` and use it in both places. `sichererName` still takes the last path part, filters it and trims it in that order, so its results do not change. `adresseVon` filters and trims in the same way, and an address that consists of white space only counts as absent.

The tooltip needs care, because Qt decides by itself whether a tooltip text is rich text. A file name that contains angle brackets could be interpreted as markup. I therefore always pass rich text of my own making: `alsKurzinfo` escapes the whole text first and only then turns the line breaks between the fields into `<br>`. The accessible description is not escaped, because it is not meant to be rendered as markup.

Each value in the details is limited to 300 characters, and a longer one ends in "…", so the user can tell that it is cut. The limit applies to the display only. The copy handler calls `adresseVon` again on the model's attachment, so the clipboard gets the complete address even when the tooltip shows a shortened one. Fields without a value are left out, and if none has a value, the entry gets no tooltip at all.

Take a reference with `id` "A1", no file name, no type, no content and the address "plaene/lage.pdf". Today its entry ends in " – nur Verweis, nicht enthalten", `AnhangSpeichern` is disabled, and the list offers nothing more. With the change the entry reads the same and saving is still disabled, but the details are "Kennung: A1" and "Adresse: plaene/lage.pdf", and the new button puts "plaene/lage.pdf" on the clipboard.

Now take an embedded file "stunden.pdf" of type "application/pdf" with 2560 bytes and no address. Saving is enabled both today and afterwards, and "Adresse kopieren" stays disabled. The details now include "Typ: application/pdf" and "Größe: 2,5 KB". Sizes below 1024 bytes appear as whole bytes, for example "812 Byte", and from 1024 × 1024 bytes on they appear in MB. I fix the number format to German, because the labels around it are German regardless of the system's language.

In the layout, `AnhangSpeichern` was placed at the top of the row beside the list. I put both buttons into a column with a stretch below them, so the save button stays at the top and the new one sits directly under it. The list is probably tall enough for two buttons of normal height, but that is worth a look with a large system font. A successful copy shows no message, since a dialog to confirm a clipboard copy would be more disturbing than helpful.

A test should open an invoice with one embedded attachment and one that is only referenced, and select each in turn. It should check the enabled state of both buttons, the clipboard content after a click, and that the entry texts are unchanged. Further useful cases are an address with a line break inside, an address longer than 300 characters that must be copied in full, a file name with angle brackets that must appear escaped in the tooltip, and opening an invoice without attachments afterwards, which must leave both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * A dialog that opens an XML or PDF e-invoice, checks it against the rules, and shows a coloured
  * verdict above the rendered page. It also lists the attachments and offers printing, PDF export
- * and saving an embedded attachment. oeffnen fills m_datei, m_rechnung, m_ansicht and m_dokument,
+ * saving an embedded attachment and copying the address of a referenced one. oeffnen fills
+ * m_datei, m_rechnung, m_ansicht and m_dokument,
  * and the button handlers return early while these are unset. File dialogs and messages go through
  * the function members speicherortWaehlen and meldung, which the constructor gives their defaults.
  * Both save paths refuse to write over the opened invoice file.
@@ -11,14 +12,17 @@
 #include "base/dateihilfen.h"
 #include "base/dateizugriff.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -34,6 +38,70 @@
 /// The rim around the page on screen, in pixels.
 constexpr int Rand = 12;
 
+/// The longest value shown in the details of an attachment, in characters.
+constexpr int EinzelheitLaenge = 300;
+
+/// The object name of the button "Adresse kopieren", by which the window finds it again.
+const QString AdresseKnopf = QStringLiteral("AdresseKopieren");
+
+/// `text` without its control characters.
+QString ohneSteuerzeichen(const QString& text) {
+    QString t;
+    for (const QChar c : text)
+        if (c.unicode() >= 0x20 && c != QChar(0x7F)) t += c;
+    return t;
+}
+
+/// The attachment in row `zeile` of the list; null when no invoice is loaded or there is no such
+/// row.
+const Anhang* anhangIn(const std::optional<ERechnung>& rechnung, int zeile) {
+    if (!rechnung || zeile < 0 || zeile >= int(rechnung->anhaenge.size())) return nullptr;
+    return &rechnung->anhaenge[size_t(zeile)];
+}
+
+/// The address of a referenced document as it is copied, on one line; empty when there is none.
+QString adresseVon(const Anhang& a) {
+    return ohneSteuerzeichen(a.adresse).trimmed();
+}
+
+/// A file size in German: "812 Byte", "2,5 KB", "1,3 MB".
+QString groessenText(qint64 bytes) {
+    constexpr qint64 Kilo = 1024;
+    constexpr qint64 Mega = Kilo * Kilo;
+    if (bytes < Kilo) return QStringLiteral("%1 Byte").arg(bytes);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    if (bytes < Mega) return deutsch.toString(double(bytes) / Kilo, 'f', 1) + QStringLiteral(" KB");
+    return deutsch.toString(double(bytes) / Mega, 'f', 1) + QStringLiteral(" MB");
+}
+
+/// What the invoice states about an attachment, one "Name: Wert" per line as plain text; terms
+/// without a value are left out.
+QString anhangEinzelheiten(const Anhang& a) {
+    QStringList zeilen;
+    const auto angabe = [&zeilen](const QString& name, const QString& wert) {
+        QString t = ohneSteuerzeichen(wert.simplified());
+        if (t.isEmpty()) return;
+        // A cut value ends in an ellipsis, so it is not taken for the whole.
+        if (t.size() > EinzelheitLaenge) t = t.left(EinzelheitLaenge - 1) + QChar(0x2026);
+        zeilen.append(name + QStringLiteral(": ") + t);
+    };
+    angabe(QStringLiteral("Kennung"), a.id);
+    angabe(QStringLiteral("Dateiname"), a.dateiname);
+    angabe(QStringLiteral("Typ"), a.mimeCode);
+    if (!a.inhalt.isEmpty()) angabe(QStringLiteral("Größe"), groessenText(a.inhalt.size()));
+    angabe(QStringLiteral("Adresse"), adresseVon(a));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+/// Plain text as a tooltip. Qt guesses whether a tooltip is rich text, so it always gets rich text
+/// here, with everything from the invoice escaped; empty for an empty text.
+QString alsKurzinfo(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 /// A file name from the invoice, safe to suggest: no folder part, no control characters, not
 /// hidden; "Anhang <n>" when nothing is left.
 QString sichererName(const QString& name, int nummer) {
@@ -43,10 +111,7 @@
     QString n = name;
     n.replace(QLatin1Char('\\'), QLatin1Char('/'));
     n = n.section(QLatin1Char('/'), -1);
-    QString t;
-    for (const QChar c : n)
-        if (c.unicode() >= 0x20 && c != QChar(0x7F)) t += c;
-    t = t.trimmed();
+    QString t = ohneSteuerzeichen(n).trimmed();
     while (t.startsWith(QLatin1Char('.')))
         t.remove(0, 1);
     if (t.isEmpty()) t = QStringLiteral("Anhang %1").arg(nummer);
@@ -111,6 +176,19 @@
     AnhangSpeichern = new QPushButton(QStringLiteral("Anhang speichern"), this);
     AnhangSpeichern->setAccessibleName(QStringLiteral("Anhang speichern"));
     AnhangSpeichern->setEnabled(false);
+    // For a document that the invoice only refers to: its address goes to the clipboard and is
+    // never opened from here.
+    auto* adresseKopieren = new QPushButton(QStringLiteral("Adresse kopieren"), this);
+    adresseKopieren->setObjectName(AdresseKnopf);
+    adresseKopieren->setAccessibleName(QStringLiteral("Adresse kopieren"));
+    adresseKopieren->setEnabled(false);
+    connect(adresseKopieren, &QPushButton::clicked, this, [this] {
+        const Anhang* a = anhangIn(m_rechnung, Anhaenge->currentRow());
+        if (!a) return;
+        // The whole address, also where the details show it cut.
+        const QString adresse = adresseVon(*a);
+        if (!adresse.isEmpty()) QGuiApplication::clipboard()->setText(adresse);
+    });
 
     Drucken = new QPushButton(QStringLiteral("Drucken"), this);
     Drucken->setAccessibleName(QStringLiteral("Drucken"));
@@ -123,7 +201,12 @@
 
     auto* anhangZeile = new QHBoxLayout;
     anhangZeile->addWidget(Anhaenge, 1);
-    anhangZeile->addWidget(AnhangSpeichern, 0, Qt::AlignTop);
+    // Both buttons stand at the top beside the list, one below the other.
+    auto* anhangKnoepfe = new QVBoxLayout;
+    anhangKnoepfe->addWidget(AnhangSpeichern);
+    anhangKnoepfe->addWidget(adresseKopieren);
+    anhangKnoepfe->addStretch(1);
+    anhangZeile->addLayout(anhangKnoepfe);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Drucken);
     knoepfe->addWidget(AlsPdf);
@@ -205,10 +288,14 @@
         if (a.inhalt.isEmpty()) text += QStringLiteral(" – nur Verweis, nicht enthalten");
         auto* eintrag = new QListWidgetItem(text.simplified().left(300), Anhaenge);
         eintrag->setData(Qt::UserRole, n - 1);
+        // The details are shown on hover and given to screen readers as plain text.
+        const QString einzelheiten = anhangEinzelheiten(a);
+        eintrag->setToolTip(alsKurzinfo(einzelheiten));
+        eintrag->setData(Qt::AccessibleDescriptionRole, einzelheiten);
     }
     Anhaenge->setEnabled(n > 0);
     if (n > 0) Anhaenge->setCurrentRow(0);
-    // Called directly so the save button also matches the list when no row is selected.
+    // Called directly so both attachment buttons also match the list when no row is selected.
     anhangWahlGeaendert();
 
     Drucken->setEnabled(true);
@@ -218,10 +305,12 @@
 }
 
 void ERechnungAnsehen::anhangWahlGeaendert() {
-    const int i = Anhaenge->currentRow();
+    const Anhang* a = anhangIn(m_rechnung, Anhaenge->currentRow());
     // Enabled only for a selected attachment that has embedded content.
-    AnhangSpeichern->setEnabled(m_rechnung && i >= 0 && i < int(m_rechnung->anhaenge.size()) &&
-                                !m_rechnung->anhaenge[size_t(i)].inhalt.isEmpty());
+    AnhangSpeichern->setEnabled(a && !a->inhalt.isEmpty());
+    // An attachment can have content, an address, both or neither, so this is decided on its own.
+    if (auto* knopf = findChild<QPushButton*>(AdresseKnopf))
+        knopf->setEnabled(a && !adresseVon(*a).isEmpty());
 }
 
 bool ERechnungAnsehen::istDieRechnung(const QString& ziel, const QString& titel) {
